The texture tests write out the same pixel-filling code for each image they make. Two helper functions, two test bodies and one expected result append RGBA bytes by hand. The red-over-blue image is made as all red and then patched through raw byte offsets, so its colours are hard to read. Please have these images built in one common way, so that each place states only its size and the colour of each pixel. The pixel values and the checks must stay exactly as they are, because the tests rely on exact bytes.

The tests need small RGBA images with known contents, and the code that fills them is repeated. `Striped` and the 300 x 200 pixmap each declare a `TPixmap` with an empty pixel vector, loop over `y` and then `x`, and insert four bytes at the end. The expected bytes for the stretched texture come from the same double loop, only into a plain `Bytes`. `Uniform` does the same work with one flat loop over `width * height`. What differs between these places is the size and the colour formula, and both are buried in the insertion code.

The red-over-blue pixmap is the awkward one. It starts as `Uniform(8, 2, 200, 0, 0)` and is then patched by a loop that starts at byte `8 * 4` and steps by 4, with a comma expression that sets the byte at `i` to 0 and the byte at `i + 2` to 100. To see that the second row is `{0, 0, 100, 255}`, a reader has to know the row stride and the channel order, and has to remember that green and alpha survive from the first fill. The comment above says "red over blue", but the code does not say it directly.

I want one function template, `Painted(width, height, colour)`, that owns the loops and asks a callable for the pixel at column `x` of row `y`. It visits rows from the first to the last and columns from left to right, which is the order the existing double loops use. It is also the layout `TPixmap` promises, namely four bytes per pixel with rows top to bottom. Each place then passes a short lambda that contains only its colour formula.

The callable needs a return type for one pixel. I choose `Rgba`, an alias for `std::array<std::uint8_t, 4>`, because it fixes the channel count in the type and needs no allocation. Returning a `std::initializer_list` would look closer to the present `insert` calls, but its backing array would be gone by the time the helper read it. Returning `Bytes` would work, yet it would allocate a vector for each pixel and accept the wrong number of channels. The alias needs `<array>`, which I include explicitly.

A plain template parameter is enough for the callable. `std::function` would add an indirect call for each pixel and another header for no gain, since the lambdas are passed straight in and never stored. I also considered giving `Striped` and `Uniform` more parameters to cover the other images, but their formulas have little in common, so the parameters would be harder to read than the lambdas.

`Uniform` and `Striped` keep their names and signatures, so tests that call them need no change. Only their bodies shrink to a call of `Painted`. For `Striped(4, 4)`, the pixel at `x = 1`, `y = 2` is `{90, 30, 7, 255}` under the present loops, at byte offset 36. The lambda computes the same `40 * y + 10` and `x * 30`, and the helper appends in the same order, so the same four bytes land at the same offset.

The 300 x 200 pixmap relies on conversion to `std::uint8_t` wrapping around, so the explicit casts have to stay in the formula. Its last pixel, at `x = 299` and `y = 199`, is `{43, 199, 109, 205}` today: 299 wraps to 43, the product 59501 wraps to 109, and 255 minus 498 % 64 gives 205. The lambda keeps all four expressions as they are and therefore gives the same values. The pixmap can also become `const`, because it is complete as soon as it is built.

For the red-over-blue pixmap the lambda picks the colour by row: `{200, 0, 0, 255}` when `y` is 0 and `{0, 0, 100, 255}` otherwise. The present patch loop covers byte offsets 32 to 60 of a 64-byte buffer, which is exactly the eight pixels of the second row, so both forms hold the same 64 bytes. The averages the test expects in the smaller levels, `{100, 0, 50, 255}`, can now be worked out from the two colours at a glance. This pixmap becomes `const` as well.

The expected image for the stretched texture is the one case where the present code builds bare bytes and not a pixmap. I build it with `Painted(4, 8, ...)` and compare against its `pixels` member. The lambda captures the `red` and `green` tables by reference, which is safe because it runs only inside that call. The last pixel is `{170, 60, 7, 255}` before and after, and the assertion still compares the complete level with the complete expected vector.

No new test is needed, because the existing comparisons already pin the contents. A slip in the helper such as swapped axes would break the comparison with the hand-written `red` and `green` tables, where rows and columns carry different values. The main thing to preserve is that no assertion becomes weaker, and each one still checks the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,19 +29,29 @@
 };
 testgl::Window* TextureTest::window_ = nullptr;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A pixmap whose pixel in column x of row y is colour(x, y), an Rgba.
+template <typename Colour>
+TPixmap Painted(int width, int height, Colour colour) {
+  TPixmap p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = colour(x, y);
+      p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
+    }
+  return p;
+}
+
 TPixmap Uniform(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  TPixmap p{width, height, {}};
-  for (int i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, 255});
-  return p;
+  return Painted(width, height, [=](int, int) { return Rgba{r, g, b, 255}; });
 }
 
 // Every row a different colour, so a flipped or shifted upload shows.
 TPixmap Striped(int width, int height) {
-  TPixmap p{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.pixels.insert(p.pixels.end(), {std::uint8_t(40 * y + 10), std::uint8_t(x * 30), 7, 255});
-  return p;
+  return Painted(width, height, [](int x, int y) {
+    return Rgba{std::uint8_t(40 * y + 10), std::uint8_t(x * 30), 7, 255};
+  });
 }
 
 std::pair<int, int> LevelSize(GLuint name, int level) {
@@ -61,11 +72,10 @@
 
 TEST_F(TextureTest, NonPowerOfTwoIsStretchedWithEveryLevelDownToOneByOne) {
   // No two neighbours alike, so any other filter or a shifted level shows.
-  TPixmap p{300, 200, {}};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      p.pixels.insert(p.pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y),
-                                       std::uint8_t(255 - (x + y) % 64)});
+  const TPixmap p = Painted(300, 200, [](int x, int y) {
+    return Rgba{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y),
+                std::uint8_t(255 - (x + y) % 64)};
+  });
   const GLuint name = GLTexFromPixmap(&p, 1);
   ASSERT_NE(name, 0u);
   EXPECT_TRUE(glIsTexture(name));
@@ -97,8 +107,9 @@
   EXPECT_EQ(Bytes(level0.begin(), level0.begin() + 16), Bytes(p.pixels.begin(), p.pixels.begin() + 16));
 
   // Two rows, red over blue: each smaller level is their average.
-  TPixmap two = Uniform(8, 2, 200, 0, 0);
-  for (std::size_t i = 8 * 4; i < two.pixels.size(); i += 4) two.pixels[i] = 0, two.pixels[i + 2] = 100;
+  const TPixmap two = Painted(8, 2, [](int, int y) {
+    return y == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 100, 255};
+  });
   const GLuint blended = GLTexFromPixmap(&two, 1);
   EXPECT_EQ(LevelSize(blended, 1), std::make_pair(4, 1));
   EXPECT_EQ(LevelSize(blended, 3), std::make_pair(1, 1));
@@ -160,11 +171,10 @@
   EXPECT_EQ(LevelSize(stretched, 0), std::make_pair(4, 8));
   // Stretched whatever the caller's unpack state: red by row, green by column, never mixed.
   const int red[8] = {10, 26, 50, 82, 98, 130, 154, 170}, green[4] = {0, 20, 40, 60};
-  Bytes want;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x)
-      want.insert(want.end(), {std::uint8_t(red[y]), std::uint8_t(green[x]), 7, 255});
-  EXPECT_EQ(LevelPixels(stretched, 0), want);
+  const TPixmap want = Painted(4, 8, [&](int x, int y) {
+    return Rgba{std::uint8_t(red[y]), std::uint8_t(green[x]), 7, 255};
+  });
+  EXPECT_EQ(LevelPixels(stretched, 0), want.pixels);
 
   // No texture parameter was set: OpenGL's defaults stand.
   for (GLuint t : {name, stretched}) {
